A batch run replaces a form file even if another program has saved or removed that file since the run read it, so the newer contents are silently lost. Check for this just before replacing, leave such a file alone, and report it as failed.

In a real run, ConvertOne converts the bytes it holds in `old_file`, writes the result to a ReplacementFile, reads that back and then calls PutInPlace. The checks before PutInPlace concern only the temporary file. The file at `path` is not looked at again, although the platform opens form files so that others may still write to them. If a form designer saves the form in that interval, the rename puts a conversion of the older contents over the newer ones.

I want to read `path` once more, right before PutInPlace, and compare the result with `read`. Comparing contents is the simplest reliable test here, because the old bytes are already in memory and Platform offers no file date to compare. Checking earlier, before the temporary file is written, would leave the writing and reading back unguarded. A short interval between this check and the rename remains, and closing it would need locking that Platform does not offer. Raising an exception is also possible, but a changed file is not a failure of the converter or the file system, so ReportFailure with `kFailed` fits, as it does for `kNotReadBack`.

Suppose Main.dfm is binary when it is read, and another program saves a new caption before the rename. Today the text of the old caption replaces that save and the outcome is `kConverted`. With the check, standard error gets "lintark: Main.dfm: changed while it was being converted; left as it was", the outcome is `kFailed`, and the run returns 1. If Main.dfm is untouched, the two contents are equal and PutInPlace runs as before.

If the file now holds something that is no form, ReadFormFile gives nullopt, which also differs from `read`. If the file has been removed, opening it raises EFOpenError, so it is not recreated and the batch counts a failure. ReplacementFile deletes the temporary file in both cases. The second stream is closed when ReadFormFile returns, which matters because Windows replaces no open file. The price is one more read per converted file. A test should have the fake platform alter the file once the temporary one is created, then pin down the kept contents, the message and the exit code.

@@ -3,8 +3,9 @@
  * summary line and an exit code. Folders are expanded before any conversion starts, into one list
  * of paths, and each distinct path then yields one outcome that is counted in a tally. A
  * conversion keeps old and new contents in memory, writes the new ones to a temporary file, reads
- * that back, and only then puts it in place. Exceptions are caught per file, so one failure does
- * not end the loop. Both entry points share this route and differ only in the target.
+ * that back, reads the old file again to see that it has not changed, and only then puts the new
+ * one in place. Exceptions are caught per file, so one failure does not end the loop. Both entry
+ * points share this route and differ only in the target.
  */
 #include "driver/batch_mode.h"
 
@@ -134,6 +135,9 @@
 constexpr std::string_view kNotReadBack =
     "its conversion does not read back to the same text; left as it was";
 
+constexpr std::string_view kChangedMeanwhile =
+    "changed while it was being converted; left as it was";
+
 // Converts one file; a failure raises, or is reported here when it is no failure of the
 // converter's or the file system's.
 Outcome ConvertOne(Platform& platform, const std::string& path, Target target, bool dry_run) {
@@ -176,6 +180,14 @@
     // file stays.
     if (!written || *written != new_file || TextOf(*written) != text) {
       ReportFailure(platform, path, kNotReadBack);
+      return Outcome::kFailed;
+    }
+    // Others may write the file while it is converted, and what they saved must not be replaced by
+    // a conversion of the older contents. A file that is no form any more gives nullopt, which
+    // differs from `read` too; one that is gone raises. The check comes last, to leave as little
+    // time as possible between it and the rename.
+    if (ReadFormFile(platform, path) != read) {
+      ReportFailure(platform, path, kChangedMeanwhile);
       return Outcome::kFailed;
     }
     output.PutInPlace();
